The text cache opens a font for each pixel size and outline width that it meets, and keeps it open until the cache is destroyed. Text whose size is animated, or an interface that is rescaled, therefore leaves behind a growing pile of fonts, each holding memory and a file handle. If opening one more font then fails, no new text is rendered from then on. Please keep the number of open fonts bounded, close the ones whose text is gone, and do not give up on text while idle fonts could be released. What is drawn must stay the same.

`Font` looks up `fonts_` by pixel size and outline, and opens the font file when the pair is new. The result goes into the map, and I find only one place that takes fonts out again, which is the destructor. Pieces are freed some time after their last use, but the fonts that made them are not.

This matters because a `TTF_Font` is not a small record. SDL_ttf keeps the font file open behind each one until `TTF_CloseFont`, and each one also has its own glyph cache. A rimmed piece needs two of them, because the outline is a setting of the font object. `UiRenderer` passes `LineHeight` a size computed from the font size times a scale, so a change of scale is enough to reach sizes that were never seen before.

The failure at the end of that road is severe compared with its cause. When `TTF_OpenFont` returns null, `failed_` is set, and `Font` returns null at its first line from then on. A process that has run out of file handles would lose all new text for good, even though dozens of idle fonts could have been closed to make room.

The natural fix is a least-recently-used limit, and the usual way to build it is a last-use field beside each font. That would change the type of `fonts_`, which is declared in the header, and I want to keep this inside the implementation. The information already exists, though. Each key in `pieces_` holds the pixel size and the asked outline, and each entry holds `lastUsed`. The last use of a font can be derived as the latest `lastUsed` among the pieces made from it, and `FontUse` does exactly that.

I considered two other ways. Reusing one font per size and switching its outline would halve the count, but changing the outline makes SDL_ttf drop the cached glyphs, so rimmed text would pay for that on each render, and the number of sizes would still be unbounded. Reading the font file into memory once would save the handles, but the font objects and their glyph caches would still pile up.

So there are two rules. When `Font` is about to open a font and `kMostFonts`, which is 32, are already open, it first closes the one whose pieces have gone unused the longest. When `EndOfFrame` has swept the pieces, it also closes each font that has no piece left. The first rule bounds a burst of sizes, and the second lets the count fall once the burst is over.

The dangerous spot is in `Get`, which fetches the plain font and then calls `Font` again for the outlined one while still holding the first pointer. The new piece is not in `pieces_` at that moment, so a plain font that was just opened looks entirely unused and would be the first candidate for closing. `Get` would then render with a freed font. `CloseOldest` therefore takes a `held` key, and `Font` passes the plain font of the requested size. Nothing else needs protection, since `LineHeight` uses its pointer at once and does not keep it.

Protecting only that one key, and not every outline of the size, keeps the limit strict. With 32 fonts open, at most one is held, so there is always another to close before the next is opened. The count therefore does not pass 32.

Take text with an outline of 2 that grows by one pixel per frame, from size 20 at frame 0 to size 59 at frame 39. Today that opens 40 plain and 40 outlined fonts, and all 80 stay open for the life of the cache. With the limit, sizes 20 to 35 fill the 32 places. At frame 16, size 36 needs two fonts. The plain one takes the place of the pair 20 and 0, whose piece was last used at frame 0. The outlined one takes the place of 20 and 2, while the plain font of size 36 is held.

After frame 39 the sweep takes over in the same example. The pieces go 91 to 120 frames after their last use, as the comment at `kKeepFrames` says, so the sweep at frame 120 frees those last used up to frame 29. Their fonts go in the same pass. The rest follow at frame 150, and no font from the animation stays open.

For a failed open, I let `Font` close one more font and try a second time. File handles are limited for the whole process, so an open can fail well below 32 fonts when other parts of the program hold many files. If the font file is simply missing, there is normally no open font to give up. `CloseOldest` then returns false, there is no second attempt, and the same error is logged as now. If the second attempt fails as well, `failed_` is set as before.

The cost is that a font may have to be opened again. Text that returns at a size whose pieces have all been freed pays for one open and a cold glyph cache. A font used only through `LineHeight` has no piece to speak for it, so it is closed at the next sweep and opened again when asked, which is at most once per 30 frames unless the limit is also under pressure. A screen that steadily uses more than 32 pairs could reopen fonts more often, but its output would still be correct.

Closing a font does not disturb pieces that already exist. Each one keeps its rendered surface and is placed again from that, never from the font. A font opened again from the same file, at the same size and outline, gives the same glyphs, so sizes, rims and pixels stay as they are. The destructor can use the same closing helper, because after `Clear` no piece is left and an empty use map means that every font is closed.

A test should request rimmed text at more than 16 sizes in one run, so that the limit is reached while `Get` holds a plain font, and compare each piece's width, height and rim with those from a fresh cache. It is worth running that under an address sanitizer, since a wrongly closed font would show up there first. A second case should let everything expire through `EndOfFrame`, then request an old size again and expect the same `LineHeight` and piece size as before.

@@ -4,11 +4,20 @@
  * in the atlas's spare room or in a texture of its own. Each entry keeps its surface, so it can be
  * placed again once EndOfFrame has had the full room cleared. EndOfFrame belongs between frames,
  * as it makes regions handed out earlier stale.
+ *
+ * A font is opened for each size and outline when it is first needed. Pieces do not need their font
+ * once rendered, so fonts may be closed at any time and opened again: the number open is limited,
+ * and those without a piece left are closed when EndOfFrame sweeps.
  */
 #include "engine/render/TextCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,12 +27,75 @@
 // EndOfFrame sweeps when frame_ is a multiple of 30, so a piece goes 91 to 120 frames after its
 // last use: one used at frame 0 survives the sweep at 90 and goes at 120.
 constexpr long kKeepFrames = 90;
+
+// Each open font holds its file open and a cache of glyphs. Text with a rim needs two fonts, so this
+// is room for 16 such sizes at once. It must be at least 2, as Get uses two together.
+constexpr size_t kMostFonts = 32;
+
+// The last use of a font that no piece was made from: older than any frame.
+constexpr long kNoPiece = -1;
+
+using FontKey = std::pair<int, int>;  // pixel size, outline
+using Fonts = std::map<FontKey, TTF_Font*>;
+using LastUse = std::map<FontKey, long>;
+
+// The frame in which a piece of each font was last asked for; fonts without a piece are left out.
+// A piece with a rim is made from two fonts and counts for both.
+template <typename Pieces>
+LastUse FontUse(const Pieces& pieces) {
+    LastUse used;
+    const auto note = [&used](FontKey font, long frame) {
+        auto [it, added] = used.emplace(font, frame);
+        if (!added) it->second = std::max(it->second, frame);
+    };
+    for (const auto& [key, entry] : pieces) {
+        const int pixelSize = std::get<1>(key);
+        const int outline = std::get<2>(key);
+        note({pixelSize, 0}, entry.lastUsed);
+        if (outline > 0) note({pixelSize, outline}, entry.lastUsed);
+    }
+    return used;
+}
+
+// Closes one font and returns the place of the next.
+Fonts::iterator CloseFont(Fonts& fonts, Fonts::iterator it) {
+    TTF_CloseFont(it->second);
+    return fonts.erase(it);
+}
+
+// Closes the font whose pieces have gone unused the longest, one without pieces before all others.
+// The font `held` stays open; false when there is no other to close.
+bool CloseOldest(Fonts& fonts, const LastUse& used, FontKey held) {
+    auto oldest = fonts.end();
+    long oldestUse = kNoPiece;
+    for (auto it = fonts.begin(); it != fonts.end(); ++it) {
+        if (it->first == held) continue;
+        auto use = used.find(it->first);
+        const long last = use == used.end() ? kNoPiece : use->second;
+        if (oldest != fonts.end() && last >= oldestUse) continue;
+        oldest = it;
+        oldestUse = last;
+    }
+    if (oldest == fonts.end()) return false;
+    CloseFont(fonts, oldest);
+    return true;
+}
+
+// Closes every font that has no piece.
+void CloseUnused(Fonts& fonts, const LastUse& used) {
+    for (auto it = fonts.begin(); it != fonts.end();) {
+        if (used.count(it->first) > 0) {
+            ++it;
+        } else {
+            it = CloseFont(fonts, it);
+        }
+    }
+}
 }
 
 TextCache::~TextCache() {
     Clear();
-    for (auto& [key, font] : fonts_) TTF_CloseFont(font);
-    fonts_.clear();
+    CloseUnused(fonts_, {});  // no piece is left, so this closes them all
     if (TTF_WasInit()) TTF_Quit();
 }
 
@@ -81,7 +153,14 @@
     auto key = std::make_pair(pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // Get still holds the plain font of this size while it asks for the outlined one, and no piece
+    // may speak for that font yet.
+    const FontKey held{pixelSize, 0};
+    if (fonts_.size() >= kMostFonts) CloseOldest(fonts_, FontUse(pieces_), held);
     TTF_Font* font = TTF_OpenFont(kFontFile, pixelSize);
+    // Open files are limited for the whole process, so this can fail below our own limit: give up
+    // another font before giving up on text.
+    if (!font && CloseOldest(fonts_, FontUse(pieces_), held)) font = TTF_OpenFont(kFontFile, pixelSize);
     if (!font) {
         Log::Error(std::string("Text: cannot open the font '") + kFontFile + "' (" + TTF_GetError() +
                    "); text is not drawn");
@@ -95,6 +174,8 @@
 
 int TextCache::LineHeight(int pixelSize) {
     TTF_Font* font = Font(pixelSize, 0);
+    // Measuring leaves no piece behind, so a font used for nothing else is closed at the next sweep
+    // and opened again when it is asked for.
     return font ? TTF_FontHeight(font) : 0;
 }
 
@@ -114,6 +195,7 @@
         return entry.piece;
     }
     TTF_Font* font = Font(pixelSize, 0);
+    // Plain font first: opening the outlined one may close any font but the plain one of its size.
     TTF_Font* rimFont = outline > 0 ? Font(pixelSize, outline) : nullptr;
     if (!font || (outline > 0 && !rimFont)) return {};
     const SDL_Color fill{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255};
@@ -163,6 +245,8 @@
         Free(it->second);
         it = pieces_.erase(it);
     }
+    // After the pieces, so that a font goes in the same sweep as the last piece made from it.
+    CloseUnused(fonts_, FontUse(pieces_));
 }
 
 }  // namespace engine
